On the command line the hats answer only to "closed" and "open", and the oscillator only to its full name, so natural spellings are rejected as unknown voices. Accept "closed_hat", "open_hat" and "osc" as well, while the list of voice names stays as it is.

voice_by_name compares its argument with the entries of VOICE_NAMES, and that table holds exactly one spelling per voice. The enumerators are called VOICE_CLOSED_HAT and VOICE_OPEN_HAT, and BankParams calls the oscillator's record osc, yet the only accepted texts are "closed", "open" and "oscillator". The words on their own do not say that they mean hats, and "oscillator" is long to repeat for a voice with a dozen parameters. The --set option of thumpa-render names parameters by voice, so these spellings are probably typed by hand quite often.

The obvious shortcut is to add three more rows to VOICE_NAMES, but voice_names returns that whole table as a span. Any code that walks the span to list or process the voices would then meet both hats and the oscillator twice. I therefore keep the extra spellings in a second table, VOICE_ALIASES, which reuses the VoiceName type and is read only by voice_by_name. The span keeps its eight entries and their order.

The aliases are searched after the main names, so a text that matches today returns the same id as before. Matching stays exact and case-sensitive. I leave "hat" out on purpose, because it could mean either hat and picking one silently would be worse than rejecting it. A new alias must not repeat a main name, since the main table would win and the alias would never be reached; the comment on the table says so.

For example, voice_by_name("osc") gives nullopt under the present lines and VOICE_OSCILLATOR, which is 8, under the new ones. Likewise "closed_hat" goes from nullopt to VOICE_CLOSED_HAT, while "closed" gives VOICE_CLOSED_HAT both before and after. A test should pin down the three aliases, check that "hat", "Closed" and "Osc" still give nullopt, and check that voice_names still has eight entries with no alias among them.

@@ -21,6 +21,15 @@
     {"closed", VOICE_CLOSED_HAT}, {"open", VOICE_OPEN_HAT},
     {"kick", VOICE_KICK},         {"snare", VOICE_SNARE},
     {"cowbell", VOICE_COWBELL},   {"oscillator", VOICE_OSCILLATOR},
+};
+
+// Further spellings that voice_by_name accepts. They are kept out of VOICE_NAMES so that
+// voice_names still gives each voice once. An alias must not repeat a name from that table, which
+// is searched first.
+constexpr VoiceName VOICE_ALIASES[] = {
+    {"closed_hat", VOICE_CLOSED_HAT},
+    {"open_hat", VOICE_OPEN_HAT},
+    {"osc", VOICE_OSCILLATOR},
 };
 
 // Pairs a field name with a pointer to an int32 member of Record, so only int32 fields can be
@@ -117,11 +126,14 @@
   return VOICE_NAMES;
 }
 
-// An exact match is required, e.g. "closed" finds VOICE_CLOSED_HAT, while "Closed" or "hat" give
-// nullopt.
+// An exact match with a name or an alias is required, e.g. "closed" and "closed_hat" both find
+// VOICE_CLOSED_HAT, while "Closed" gives nullopt. So does "hat", which could mean either hat.
 std::optional<VoiceId> voice_by_name(std::string_view name) {
   for (const VoiceName& v : VOICE_NAMES) {
     if (name == v.name) return v.id;
+  }
+  for (const VoiceName& alias : VOICE_ALIASES) {
+    if (name == alias.name) return alias.id;
   }
   return std::nullopt;
 }
